When reading or replacing a file fails, the exception text gives only the name of the system call and the system's message, such as "open" or "write". Someone looking at a log cannot tell which file was involved, how far a read or write had got, or whether the target had already been replaced. Please make the text of every failure name the file it concerns and, where it helps, the progress or the stage reached. The exception type and error number must stay as they are, because callers may depend on them. Only the wording of what() should change.

ThrowErrno takes a bare call name and throws std::system_error with that name as its text. Every failure in both public functions goes through it, so what() carries something like "open" or "fsync" plus the system's message and nothing else. The functions hold the path at the point of failure, but they drop it. Both the configuration server and the logger read and replace files through this code, so one of these texts in a log does not even say whose file it was.

The call name alone is also ambiguous in places. "open" can mean the file being read or the temporary file being created beside the target. "fsync" is worse. From FillTemporary it means that the temporary file was not flushed and the target is untouched. From SyncFolderOf it means that the rename has already happened, so the target has its new content and only the durability of that rename is in doubt. An operator would react differently to those two cases, yet today the text is identical.

I want the path in the helper rather than in a try block around each public function. A wrapper would know APath, but it would not know whether the failing descriptor belonged to the temporary file or the folder, and it would have to rebuild the exception to change its text. Passing the path to ThrowErrno keeps the knowledge where the call is made. It also makes the path a required argument, so a future call site cannot forget it.

The delicate part is errno. ThrowErrno reads it through a default argument, which is evaluated at the call, before the body runs. Building the text inside the body is therefore safe, even though it allocates. A detail string built by the caller is different: the order in which arguments are evaluated is unspecified, so the allocation could run before errno is read. In those places I copy errno into a local first and pass it explicitly. The default empty detail is a default-constructed string, which has no reason to touch errno.

For reads and writes, the byte count is the useful detail. WriteAll shortens ABytes as it goes, so I keep the starting size, and the bytes already written are that size minus what remains. Suppose a 10000-byte replacement of /srv/app.conf fails with ENOSPC after a first write of 4096 bytes. Today the text is "write: No space left on device". It becomes "write '/srv/app.conf.tmp-1200-1200' after 4096 of 10000 bytes: No space left on device", if both the process and thread ids are 1200. The temporary name begins with the target's path, so the target can be recognised without naming it separately.

The read side has no reliable total, because the size from fstat is only used to reserve space for regular files. I therefore report just the bytes collected so far. Opening a directory read-only succeeds and the first read then fails, so ReadFileIfExists on /srv gives "read: Is a directory" today and will give "read '/srv' after 0 bytes: Is a directory". A missing file still returns nullopt before any text is built.

The rename concerns two files, so its text names both: the temporary one and the target it was going over. For the folder flush, the text names the folder and says that this came after replacing the target. A relative path such as "app.conf" has an empty parent, and the code opens "." in that case. I substitute "." into parent itself, so that the name in the message is the name that was opened. The conditions there stay the same: a folder that cannot be opened is skipped, and EINVAL is still tolerated.

FillTemporary has to receive the temporary path as well as the target, because its descriptor alone cannot say which file it is. The fchmod, write, fsync and close failures all concern the temporary file, so they all name that one. When any of them throws, the catch block still unlinks the temporary file and rethrows. The error number and text are already inside the exception by then, so the unlink cannot disturb them.

What callers notice is a longer what(). The type is still std::system_error, the category is still the system category, and code() gives the same number. The header says that each caller words its own message, and code().message() still yields the bare system text for that. A caller that prints its own path next to what() will now show the path twice, which I accept. The existing tests for this unit expect only the exception type on failure, but it is worth checking that no other code compares the old text.

A test should pin down the parts a reader relies on rather than whole sentences, since the system's wording can vary. Reading a directory should give EISDIR with the directory's path in the text. Writing into a missing folder should give ENOENT with the target's path in it. Replacing a path that is a directory should fail at the rename, name the target, and leave no temporary file behind. The folder flush and a full disk are hard to provoke in a unit test, so those texts are better checked by reading the code.

@@ -12,16 +12,30 @@
 namespace sys {
 namespace {
 
-[[noreturn]] void ThrowErrno(const char* AWhat, int AErrno = errno) {
-  throw std::system_error(AErrno, std::system_category(), AWhat);
+std::string Quoted(const std::filesystem::path& APath) { return "'" + APath.string() + "'"; }
+
+// The text names the call, the file it failed on and, if given, how far the work had got.
+// Building a text may change errno: the default AErrno is read before the body runs, and a caller
+// that builds ADetail saves errno first and passes it.
+[[noreturn]] void ThrowErrno(const char* ACall, const std::filesystem::path& APath,
+                             const std::string& ADetail = std::string(), int AErrno = errno) {
+  std::string what = ACall;
+  what += " " + Quoted(APath);
+  if (!ADetail.empty()) what += " " + ADetail;
+  throw std::system_error(AErrno, std::system_category(), what);
 }
 
-void WriteAll(int AFd, std::string_view ABytes) {
+void WriteAll(int AFd, const std::filesystem::path& APath, std::string_view ABytes) {
+  const std::size_t total = ABytes.size();
   while (!ABytes.empty()) {
     const ssize_t n = ::write(AFd, ABytes.data(), ABytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      ThrowErrno("write");
+      const int error = errno;
+      ThrowErrno("write", APath,
+                 "after " + std::to_string(total - ABytes.size()) + " of " +
+                     std::to_string(total) + " bytes",
+                 error);
     }
     ABytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -30,22 +44,26 @@
 // The rename is on disk only once its folder is. A folder that cannot be opened for reading, or
 // a file system that cannot flush folders (EINVAL), leaves nothing more to do.
 void SyncFolderOf(const std::filesystem::path& APath) {
-  const std::filesystem::path parent = APath.parent_path();
-  const UniqueFd folder(
-      ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (folder && ::fsync(folder.get()) != 0 && errno != EINVAL) ThrowErrno("fsync");
+  std::filesystem::path parent = APath.parent_path();
+  if (parent.empty()) parent = ".";
+  const UniqueFd folder(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder && ::fsync(folder.get()) != 0 && errno != EINVAL) {
+    // APath already has its new content here; the text says so.
+    const int error = errno;
+    ThrowErrno("fsync", parent, "after replacing " + Quoted(APath), error);
+  }
 }
 
 // Writes, flushes and closes the temporary file; closing reports a deferred write failure.
-void FillTemporary(UniqueFd AFile, const std::filesystem::path& ATarget,
-                   std::string_view AContents) {
+void FillTemporary(UniqueFd AFile, const std::filesystem::path& ATemporary,
+                   const std::filesystem::path& ATarget, std::string_view AContents) {
   struct stat existing {};
   if (::stat(ATarget.c_str(), &existing) == 0 &&
       ::fchmod(AFile.get(), existing.st_mode & 07777) != 0)
-    ThrowErrno("fchmod");
-  WriteAll(AFile.get(), AContents);
-  if (::fsync(AFile.get()) != 0) ThrowErrno("fsync");
-  if (::close(AFile.release()) != 0) ThrowErrno("close");
+    ThrowErrno("fchmod", ATemporary);
+  WriteAll(AFile.get(), ATemporary, AContents);
+  if (::fsync(AFile.get()) != 0) ThrowErrno("fsync", ATemporary);
+  if (::close(AFile.release()) != 0) ThrowErrno("close", ATemporary);
 }
 
 }  // namespace
@@ -54,10 +72,10 @@
   const UniqueFd file(::open(APath.c_str(), O_RDONLY | O_CLOEXEC));
   if (!file) {
     if (errno == ENOENT) return std::nullopt;
-    ThrowErrno("open");
+    ThrowErrno("open", APath);
   }
   struct stat info {};
-  if (::fstat(file.get(), &info) != 0) ThrowErrno("fstat");
+  if (::fstat(file.get(), &info) != 0) ThrowErrno("fstat", APath);
   std::string bytes;
   if (S_ISREG(info.st_mode)) bytes.reserve(static_cast<std::size_t>(info.st_size));
   char buffer[65536];
@@ -66,7 +84,8 @@
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
-      ThrowErrno("read");
+      const int error = errno;
+      ThrowErrno("read", APath, "after " + std::to_string(bytes.size()) + " bytes", error);
     }
     bytes.append(buffer, static_cast<std::size_t>(n));
   }
@@ -79,10 +98,13 @@
   temporary += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(::gettid());
   UniqueFd file(
       ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666));
-  if (!file) ThrowErrno("open");
+  if (!file) ThrowErrno("open", temporary);
   try {
-    FillTemporary(std::move(file), APath, AContents);
-    if (::rename(temporary.c_str(), APath.c_str()) != 0) ThrowErrno("rename");
+    FillTemporary(std::move(file), temporary, APath, AContents);
+    if (::rename(temporary.c_str(), APath.c_str()) != 0) {
+      const int error = errno;
+      ThrowErrno("rename", temporary, "over " + Quoted(APath), error);
+    }
   } catch (...) {
     ::unlink(temporary.c_str());
     throw;
